The registry file offer ends with a "could not write" warning when the file cannot be opened for writing, even if it already holds exactly the text needed. Such a file should be used as it stands, so that people with a read-only installation still get the question.

OfferPalmDesktopButton passes the text from PalmButtonRegFile straight to WriteFile, which opens the path with WriteOnly and Truncate. If that open fails, the function shows a warning and returns. Nothing looks at what is already on disk. A file that is write-protected, or that sits on a read-only mount, therefore blocks the offer even when its bytes are exactly the ones about to be written. Truncating also has a cost of its own: on a full disk, a good file is emptied first and the new write may then fail.

I want to compare before writing, not after a failed write. Comparing afterwards would handle the read-only file, but not the full disk, because the good copy would already be truncated by then. Comparing first handles both. The comparison has to cover the whole content, since the file embeds ownPathKey: mere existence would let a file from a moved installation through with the wrong path. Reading at most content.size() + 1 bytes is enough, because the one extra byte exposes a file that starts correctly and then goes on.

Take ownPathKey as /opt/skribbon/skribbon.exe and a write-protected file that already holds the matching text. Today WriteFile returns false and the warning appears. With the comparison in front, WriteFile is not called and the offer goes on to its question. If the same protected file names /home/old/skribbon.exe instead, the contents differ, the write is tried and fails, and the warning appears as it does now.

A missing or unreadable file fails the read-only open, so it counts as not matching and goes to WriteFile as before. A matching writable file is no longer rewritten, so its modification time stays as it was. A test should pin down that a matching read-only file leads to the question, and that a read-only file with other content, or with one extra byte at the end, still leads to the warning. Such a test probably has to avoid running as root, which ignores the write protection.

@@ -16,6 +16,15 @@
 
 const QString kQuote = QStringLiteral("\"");
 const QString kRegFileName = QStringLiteral("/SkribbonButton.reg");
+
+// True when the file at path can be read and holds content, no more and
+// no less.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The one byte more tells a file that goes on after content.
+    return file.read(content.size() + 1) == content;
+}
 
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -79,7 +88,10 @@
     // that would add lines of its own.
     if (ownPathKey.contains(QLatin1Char('\n')) || ownPathKey.contains(QLatin1Char('\r'))) return;
 
-    if (!WriteFile(regFile, PalmButtonRegFile(ownPathKey))) {
+    // A file that already says the same is used as it stands: it may be
+    // write-protected, and a full disk must not cost us a good one.
+    const QByteArray content = PalmButtonRegFile(ownPathKey);
+    if (!HoldsContent(regFile, content) && !WriteFile(regFile, content)) {
         // Without the file there is nothing to ask about or to merge.
         ShowMessage(QStringLiteral("Skribbon could not write the file") + "\n" + kQuote + regFile +
                         kQuote + QStringLiteral(".") + "\n\n" +
